When a start passes several lexiquill: addresses on the command line, only the first one is opened and the rest are silently lost. Please open the further lexiquill: addresses too, in the order given, so that one start can hand over several entries.

StartRequest::fromArguments looks only at arguments[1] when it checks for an own address. If isOwnUrl accepts that argument, it becomes the single element of urls, and the remaining arguments are not examined. Nothing tells the user that the other addresses were dropped. The restriction does not come from the data type: StartRequest::urls is a QStringList, the open handler in ApplicationRequests takes a list as well, and the "open" action in this function already collects many arguments.

I keep the first argument as the one that decides the kind of request, and I widen only the branch for an own address. That branch now walks over arguments.mid(1) and takes each argument that isOwnUrl accepts. I considered passing the later arguments through urlOf, as the "open" action does, but urlOf is meant for paths too. A stray word after an address would then turn into a file to open, although the user never asked for "open". Skipping such arguments keeps their present treatment. I also leave the order of the checks alone, so a start whose first argument is neither an own address nor the action option does not begin to pick up addresses from later positions.

For the arguments "lexiquill", "lexiquill:house", "lexiquill:tree", the present lines put only "lexiquill:house" into urls, and the new lines put both addresses there in that order. For "lexiquill", "lexiquill:house", "notes.txt", both versions give just "lexiquill:house". The loop needs no bound of its own, because acceptable limits the addresses afterwards, to at most mostUrls of them.

A test should pin down the order of two own addresses, the skipped foreign argument between two own ones, and an action such as "--desktop-action=search" followed by an own address, which still yields only the action. The comment at the top of the file speaks of one own address, so it has to change too. The receiving side already accepts lists, but how the window presents several looked-up entries at once still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Forwards the command line of a later start to the running instance. fromArguments turns the
- * arguments into a StartRequest that names an own address, a desktop action, or the files after an
+ * arguments into a StartRequest that names own addresses, a desktop action, or the files after an
  * "open" action, and acceptable then limits the addresses. forwardStart sends the request as an
  * org.freedesktop.Application call on the session bus, or over StartSocket as a list of texts when
  * no bus is connected. The activation tokens of this process go along with the request.
@@ -97,12 +97,17 @@
     if (arguments.size() < 2)
         return request;
     QStringList urls;
-    // Only the first argument can be an address or an action. Any action other than "open" ignores
-    // the remaining arguments.
-    if (isOwnUrl(arguments[1]))
-        urls += arguments[1];
-    else if (arguments[1].startsWith(actionOption))
+    // The first argument decides the kind of request. After an own address, further own addresses
+    // are taken in their order and other arguments are skipped, because paths are opened only after
+    // the "open" action. Any action other than "open" ignores the remaining arguments.
+    if (isOwnUrl(arguments[1])) {
+        for (const QString &argument : arguments.mid(1)) {
+            if (isOwnUrl(argument))
+                urls += argument;
+        }
+    } else if (arguments[1].startsWith(actionOption)) {
         request.action = arguments[1].mid(actionOption.size());
+    }
     if (request.action == QLatin1StringView("open")) {
         request.action.clear();
         for (const QString &argument : arguments.mid(2, ApplicationRequests::mostUrls))
